When something goes wrong in the NTX benchmarks, the run says too little. If the index that the navigation benchmarks read cannot be built, the whole program aborts without a reason. A failed soundness check hides its cause, and a short walk or a missed seek gives no figures. Build, walk and repeat-count failures also do not end their loops.

Such a failure should be reported on the benchmark it hits, with the cause and the relevant count, key or record. That benchmark should stop at its first failed operation, and the run should go on to the others.

The worst case is Index(). It runs NtxFile::Build inside a lambda that keeps only the result of ok(), and it calls std::abort() when that is false. Build returns a Status, and a Status in this program carries the sub-code, the operating-system code, the file name and a description. All of that is lost at the one moment when it matters. A full disk under the benchmark directory therefore looks the same as a bug in the index builder, because both end in an abort with no text.

The abort is also too broad. The navigation benchmarks reach the index through OpenIndex, which already has a channel for bad news: it calls SkipWithError and returns nullptr when NtxFile::Open fails. A failed build can go the same way. So I turn Index() into BuildIndex(), which keeps the whole Status of the one build in a function-local static and returns it. OpenIndex checks that Status before it opens d.path.

Printing the Status to stderr and then aborting would be a smaller change. It would still throw away the rest of the run, though, and probably any report that the library writes only at the end. One consequence needs stating: the process no longer dies by a signal when this build fails. It leaves through the normal main, which probably returns zero even when benchmarks were skipped. Anyone who scripts the program has to look at the errors in the report. I accept that, because an Open failure already behaves this way.

Since the static is initialised once, a failed build is not tried again. Each benchmark that calls OpenIndex afterwards reports the same error, prefixed with "building the index: ". An open failure gets "opening the index: ", so the two cannot be confused even if their Status texts are alike. Repeating the build for each benchmark would cost time and would most likely fail for the same reason.

The second weakness is in the loops. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the benchmark has to break or return. BM_Build and BM_Walk call it and carry on, so with Iterations(5) a failure in the first pass is followed by four more passes of pointless work. In BM_Build the next pass also calls PauseTiming on a state that is already skipped, which the library does not expect. I use break there rather than return, because the unlink of build.ntx after the loop must still run. BM_Walk has nothing to clean up by hand, so it can return.

BM_Walk also has a vague final message. Take kKeys as 1000000 and suppose every one of the five passes ends one key early without an error. At present the report says "walk lost keys". With the new lines it says "walk met 4999995 keys, not 5000000". The old wording is also wrong when the walk meets too many keys, which the != comparison catches as well; the two figures are right in both directions. If instead Next fails after 42 keys of the first pass, the present code reports the bare Status, runs the other passes and then reaches the count check as well. The new code reports "walk, after 42 keys: " followed by the Status text, and stops. The count in that message runs over all passes, as seen does today.

BM_Seek returns on a bad Status already, but it does not say which key it was looking for, so I put the key into that message. For keys that are simply not found, it only compares found_all with the expected total. I count misses instead and remember the first one. If two seeks miss and the first of them is for o equal to 16, the message becomes "2 seeks missed their key, first for record " and then d.recnos[16]. I speak of seeks and not of keys because the same order is used in every pass, so one lost key is missed again each time. Every seek either finds its key or adds to missed, so the check is exactly as strict as before.

That loop is timed, so I want almost nothing added to it. An addition becomes a test of found that is false on a sound index, and the strings are built only on the failing path. Skipping at the first miss would be simpler, but it would lose the count, and the count helps to tell one lost key from a lost page.

BM_CountRepeats merges two different findings into "the index is not sound". CountRepeats returns an error when the tree is damaged, while a nonzero repeat count means leftovers of an interrupted change in a tree that still finds its keys. I report them separately: the first with its Status, the second with its number, for example "the index holds 3 repeats". Both return at once.

There is no unit test around these functions, and I would not add one for message texts. What should be checked by hand is a run on a sound index, which must skip nothing, and a run where the benchmark directory cannot be written. In the second run each navigation benchmark should show the build error, and the program should reach its end.

@@ -56,11 +56,11 @@
     return p;
   }
 
-  // The index the navigation benchmarks read, built once.
-  const std::string& Index() {
-    static bool built = [this] { return NtxFile::Build(path, Params(), keys, recnos).ok(); }();
-    if (!built) std::abort();
-    return path;
+  // Builds the index the navigation benchmarks read, at `path`, on the first
+  // call; every call returns how that one build ended.
+  const Status& BuildIndex() {
+    static const Status built = NtxFile::Build(path, Params(), keys, recnos);
+    return built;
   }
 };
 
@@ -79,17 +79,27 @@
     std::vector<uint32_t> recnos = d.recnos;
     state.ResumeTiming();
     Status st = NtxFile::Build(path, d.Params(), std::move(keys), std::move(recnos));
-    if (!st.ok()) state.SkipWithError(st.ToString().c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.ToString().c_str());
+      break;  // not return: the file is still to be removed
+    }
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// nullptr, with the benchmark skipped, when the index cannot be built or opened.
 std::unique_ptr<NtxFile> OpenIndex(benchmark::State& state, ShareMode mode) {
-  auto r = NtxFile::Open(D().Index(), mode, false, true);
+  Data& d = D();
+  const Status& built = d.BuildIndex();
+  if (!built.ok()) {
+    state.SkipWithError(("building the index: " + built.ToString()).c_str());
+    return nullptr;
+  }
+  auto r = NtxFile::Open(d.path, mode, false, true);
   if (!r.ok()) {
-    state.SkipWithError(r.status().ToString().c_str());
+    state.SkipWithError(("opening the index: " + r.status().ToString()).c_str());
     return nullptr;
   }
   return std::move(r.value());
@@ -106,9 +116,17 @@
       ++seen;
       st = f->Next(&rec);
     }
-    if (!st.ok()) state.SkipWithError(st.ToString().c_str());
-  }
-  if (seen != uint64_t{kKeys} * state.iterations()) state.SkipWithError("walk lost keys");
+    if (!st.ok()) {
+      state.SkipWithError(
+          ("walk, after " + std::to_string(seen) + " keys: " + st.ToString()).c_str());
+      return;
+    }
+  }
+  const uint64_t want = uint64_t{kKeys} * state.iterations();
+  if (seen != want) {
+    state.SkipWithError(
+        ("walk met " + std::to_string(seen) + " keys, not " + std::to_string(want)).c_str());
+  }
   state.SetItemsProcessed(seen);
 }
 BENCHMARK(BM_Walk)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,20 +138,26 @@
   std::vector<uint32_t> order(kKeys);
   std::mt19937 rng(2);
   for (uint32_t& o : order) o = rng() % kKeys;
-  uint64_t found_all = 0;
+  uint64_t missed = 0;
+  uint32_t first_missed = 0;
   for (auto _ : state) {
     for (uint32_t o : order) {
+      const std::string_view key(&d.keys[size_t{o} * kKeyLen], kKeyLen);
       uint32_t rec = 0;
       bool found = false;
-      Status st = f->Seek(std::string_view(&d.keys[size_t{o} * kKeyLen], kKeyLen), false, &rec, &found);
+      Status st = f->Seek(key, false, &rec, &found);
       if (!st.ok()) {
-        state.SkipWithError(st.ToString().c_str());
+        state.SkipWithError(("seek of \"" + std::string(key) + "\": " + st.ToString()).c_str());
         return;
       }
-      found_all += found;
-    }
-  }
-  if (found_all != uint64_t{kKeys} * state.iterations()) state.SkipWithError("seek missed keys");
+      if (!found && missed++ == 0) first_missed = o;
+    }
+  }
+  if (missed != 0) {
+    state.SkipWithError((std::to_string(missed) + " seeks missed their key, first for record " +
+                         std::to_string(d.recnos[first_missed]))
+                            .c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Seek)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,7 +170,14 @@
   for (auto _ : state) {
     uint64_t repeats = 0;
     Status st = f->CountRepeats(&repeats);
-    if (!st.ok() || repeats != 0) state.SkipWithError("the index is not sound");
+    if (!st.ok()) {
+      state.SkipWithError(("counting repeats: " + st.ToString()).c_str());
+      return;
+    }
+    if (repeats != 0) {
+      state.SkipWithError(("the index holds " + std::to_string(repeats) + " repeats").c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
